The FDC debugger view shows a step name in every phase, even when no command is executing. An idle controller reads "--INACTIF--" and still claims a step such as READ_DATA, and during the command and result phases the step name sits beside a phase it does not belong to. Someone debugging a loader can take that for a transfer in progress. The view should name a step during the execution phase and leave the step text empty in the command, result and idle cases. Names shown during execution, including the text for an out-of-range step, must stay as they are.

Info_Status_FDC handles the phase and the step separately. The switch on sequence sets the command, its name and the phase, and then, after the switch has closed, v.step is assigned from either NOMS_FORMAT or NOMS_LECTURE. That assignment looks at transfer_mode, format_step and read_step but never at sequence. Every call therefore yields a step name, or the fallback text if the index is out of range, whatever phase the controller is in.

Take a controller with sequence 0, transfer_mode 0 and read_step 4. The default case sets the name to "--INACTIF--" and the command to 0, and the code after the switch then sets the step to READ_DATA. The view contradicts itself: nothing is running, yet data is being read. Even a read_step of 0 gives SEARCH_IAM, so no in-range value means "no step". The command phase has the same fault, because execution has not begun, and so does the result phase, because it has finished. Any name shown there is probably a leftover from an earlier transfer or an initial value.

The step is a detail of execution, so I want it assigned in case 2, next to the phase text EXECUTION. The other cases then need a defined value. The function already clears progress and phase before the switch because a caller may reuse the same block, and the step now needs the same treatment: without it, a block last filled during execution would carry its old step name into the result or idle view. I assign an empty wide literal instead of calling clear, since the lines here only ever assign to v.step and that form relies on nothing more about the field's type.

I could instead wrap the existing selection after the switch in a test for sequence equal to 2. That works, but it decides the phase in two places, and a later change to the switch could leave the second test behind. Resetting format_step and read_step when execution ends would be worse still. This function is meant to fill the view without changing the controller, and other controller code probably depends on those values. A dash or an idle label for the missing step is also possible, but the phase is already left empty when idle, so an empty step matches it.

The selection has two tables, two bounds and a fallback, which is bulky inside a case. I move it into a small helper, Nom_Etape, in the anonymous namespace. It keeps the same rules: a mode of 1 selects the format names with a bound of 13, any other mode selects the read names with a bound of 6, and anything outside the bound returns "** UNKOWN INSTRUCTION **". I leave that spelling alone, because the wording is not the problem and something may compare against it. The comments above the two tables say that Info_Status_FDC holds the bounds, so they have to point to the helper now.

Execution keeps its output. With sequence 2, transfer_mode 1 and format_step 10, both the present and the new code give WRITE_DATA, and with format_step 13 both give the fallback text. With sequence 3 and the same transfer_mode and format_step of 10, the present code still says WRITE_DATA beside RESULT, while the new code gives an empty step. The cost is that someone looking at a failed command in its result phase no longer sees the last step index as a name. I accept that, because the view presents the field as the current step, not as a history.

I leave v.counter as it is. It is a plain copy of step_counter, like the main status and ST0 next to it, and I cannot tell from this function whether other phases also use it. Blanking it could hide live information, so a short comment records that it is copied in every phase while the step name is not.

A test should fill one view block during execution and check the step name, then reuse that same block with sequence at 1, 3 and 0 and expect an empty step each time. The reuse matters because it catches a missing reset. It should also pin the last valid index and the first invalid one for both tables during execution, so that the move into the helper cannot shift a bound.

@@ -9,10 +9,10 @@
 namespace {
 
 // Indexed directly by read_step, so the order of the names must follow the numbering of the read
-// steps; Info_Status_FDC checks the index against 6.
+// steps; Nom_Etape checks the index against 6.
 const wchar_t* const NOMS_LECTURE[6] = {L"SEARCH_IAM", L"SEARCH_IDAM", L"SECTOR_ID", L"SEARCH_DATA_AM", L"READ_DATA", L"READ_GAP3"};
 // Indexed by format_step in the same way. A step added here also needs the bound of 13 in
-// Info_Status_FDC raised.
+// Nom_Etape raised.
 const wchar_t* const NOMS_FORMAT[13] = {L"WRITE_NO_COMMANDE", L"WRITE_GAP_4A", L"WRITE_SYNC_1", L"WRITE_IAM", L"WRITE_GAP_1",
                                         L"WRITE_SYNC_2",      L"WRITE_IDAM",   L"WRITE_GAP_2",  L"WRITE_SYNC_3", L"WRITE_DAM",
                                         L"WRITE_DATA",        L"WRITE_GAP_3",  L"WRITE_GAP_4B"};
@@ -91,21 +91,35 @@
     return t;
 }
 
+// Name of the step reached by the execution phase. A mode of 1 selects the format step names, any
+// other value the read ones. An out-of-range step gets the fallback text instead of indexing past
+// the table.
+const wchar_t* Nom_Etape(unsigned mode, unsigned etape_format, unsigned etape_lecture) {
+    if (mode == 1) {
+        if (etape_format < 13) return NOMS_FORMAT[etape_format];
+    } else {
+        if (etape_lecture < 6) return NOMS_LECTURE[etape_lecture];
+    }
+    return L"** UNKOWN INSTRUCTION **";
+}
+
 }  // namespace
 
 // Fills the debugger's view from the live registers without changing the controller. The command
 // name and byte counts come from Info_Instruction, and the phase from sequence: 1 command, 2
-// execution, 3 result, anything else idle.
+// execution, 3 result, anything else idle. The step is named during execution and is empty
+// otherwise.
 void FDC_PD765::Info_Status_FDC(Info_FDC_Interne& v) {
     v.motor = motor_on;
     v.drive = unit;
     // The low five bits hold the uPD765 operation; the upper three are option flags, so 0x46 and
     // 0x06 share entry 6.
     const FDC_INFO_INSTRUCTION& info = Info_Instruction[command_code & 31];
-    // The caller may reuse the same block, and the execution and idle cases set no progress, so
-    // old text has to go first.
+    // The caller may reuse the same block. The execution and idle cases set no progress, and only
+    // the execution case sets a step, so old text has to go first.
     v.progress.clear();
     v.phase.clear();
+    v.step = L"";
     switch (sequence) {
     case 1:
         v.command = command_code;
@@ -117,6 +131,9 @@
         v.command = command_code;
         v.name = info.name;
         v.phase = L"EXECUTION";
+        // The step variables describe a transfer in progress, so they are read in this phase
+        // alone.
+        v.step = Nom_Etape(transfer_mode, format_step, read_step);
         break;
     case 3:
         v.command = command_code;
@@ -129,12 +146,7 @@
         v.name = L"--INACTIF--";
         break;
     }
-    // A transfer_mode of 1 selects the format step names, any other value the read ones. An
-    // out-of-range step gets the fallback text instead of indexing past the table.
-    if (transfer_mode == 1)
-        v.step = format_step < 13 ? NOMS_FORMAT[format_step] : L"** UNKOWN INSTRUCTION **";
-    else
-        v.step = read_step < 6 ? NOMS_LECTURE[read_step] : L"** UNKOWN INSTRUCTION **";
+    // Unlike the step name, the raw counter and the registers are copied in every phase.
     v.counter = step_counter;
     v.msr = main_status;
     v.st0 = st0;
